The picking, flood selection and preview tests write the same blocks out by hand in several places. Putting a new layer of a given kind into the document and making it current is spelled out for vector, group and bone layers. The same closed square is typed point by point in three tests. The preview test scans pixels with two separate loops, and its comment describes a single count that does not exist. Each of these should be stated once, so that the tests show what differs between them. Every check and expected value must stay as it is.

The fixture's NewVectorLayer creates a MeshLayer, hands it to the document with AddLayer and selects it with SetCurrentLayer. Three tests need exactly those steps for another kind of layer and cannot use it, because the type is fixed. PickPointFindsTheFirstMarkerTouchingTheWindow and PickEdgeLeavesOutTheEdgeOrCurveGiven do it for a GroupLayer, and PickBoneHitsTheGlyphElseTheNearestBone does it for a BoneLayer. So the sequence stands four times, and only the class name varies.

The closed square with corners at plus and minus 0.3 has the same problem. The flood selection test, the radius test and the preview test each type its four KW_Vector2 values. That is more than a matter of length, because the expectations depend on the order of these points. In the flood test, segment 3 closes the square from point 3 back to point 0, and the case for the left part of B relies on that. A reader now has to compare three literals to learn that they are the same square.

In ThePreviewFillsTheSelectedOutlineStippled, the comment above the before vector speaks of counting pixels in an 8 x 8 square around a pixel or, with no centre, anywhere. The code has no such form. previewIn always requires a centre, and the count over the whole view is a second pair of loops that adds into a variable called anywhere. Both loops apply the same changed test and differ only in their bounds, so the comment promises one operation where there are two.

For the layers, I make the fixture operation a member template, NewCurrentLayer, with the layer class as its parameter. I considered one that takes an already created TavuLayer pointer. However, the caller would still write the new expression and keep a typed variable beside it, and the bone test needs a BoneLayer pointer to call Skeleton on. The template returns the right type directly. NewVectorLayer stays as a one-line call of it, so the tests that use that name read as before.

The order inside the template matches the present order: construct, AddLayer, SetCurrentLayer, return. AddLayer takes ownership and sets the layer to the current frame, so I do not want selection to come first. The two group cases ignore the returned pointer, because afterwards they only need the fact that the current layer is not a vector layer. Their PickPoint and PickEdge calls still run against a group that was appended last and then selected.

For the square, NewSquareMesh in the fixture creates the vector layer, adds the polygon and returns the mesh. AddSquare from the render helpers looks tempting, since it already takes a centre and a half side, but it also adds a filled shape over the curve. These three tests need a bare curve. A filled shape would very probably change the picture that the preview test compares against. I therefore keep AddPolygon with the same four points in the same order, and the comment on NewSquareMesh states the numbering that the tests depend on.

For the pixel counts, changedIn takes a KW_Rect and counts the pixels in it that satisfy changed. previewIn keeps its name and its KW_Point parameter and only builds the rectangle around the centre, so the four checks that call it are untouched. The point to watch is that KW_Rect is inclusive on all four sides, whereas the present loops stop before their upper bound. The right and bottom sides must therefore be the centre plus 3, not plus 4.

As a worked example, Px(0.0f, 0.0f) is view pixel (200, 150) in the 400 x 300 canvas. Today previewIn visits x from 196 to 203 and y from 146 to 153, which makes 64 pixels, and the test expects 32 of them in the preview colour. With the rectangle (196, 146, 203, 153) changedIn visits the same 64 pixels, so the expected 32 still means half of them. With plus 4 it would visit 81 pixels, and the exact check would no longer describe the same area.

The check with nothing selected works the same way. Today it runs x from 0 to 399 and y from 0 to 299 and expects a count of 0. KW_Rect(0, 0, kWidth - 1, kHeight - 1) covers the same 120000 pixels, so the check is as strict as before. The comment above before now describes only that vector, and the description of the count moves to changedIn, where it is true.

No new test is needed, since the existing checks already pin what could go wrong here. A changed corner order in the square would upset the selected point sets of the flood test, and a wrong rectangle would upset the exact count of 32 in the preview test. Expected values, case tables and the order of the calls on the view all stay the same, and the new operations are used only within these tests.

@@ -66,12 +66,25 @@
     {
         canvas_test::SetView(view, zoom, panX, panY, rotation);
     }
-    MeshLayer* NewVectorLayer()
-    {
-        MeshLayer* layer = new MeshLayer();
+    // A new layer of the class, added on top and made the current layer;
+    // the document owns it.
+    template <class Layer> Layer* NewCurrentLayer()
+    {
+        Layer* layer = new Layer();
         doc->AddLayer(layer);
         doc->SetCurrentLayer(layer);
         return layer;
+    }
+    MeshLayer* NewVectorLayer() { return NewCurrentLayer<MeshLayer>(); }
+    // The mesh of a new vector layer holding a closed square about the
+    // origin: points 0-3 counter-clockwise from the lower left, segment 3
+    // closing it from point 3 to 0; no shape.
+    T_Mesh* NewSquareMesh()
+    {
+        T_Mesh* mesh = NewVectorLayer()->Mesh();
+        AddPolygon(*mesh, {KW_Vector2(-0.3f, -0.3f), KW_Vector2(0.3f, -0.3f), KW_Vector2(0.3f, 0.3f),
+                           KW_Vector2(-0.3f, 0.3f)});
+        return mesh;
     }
     rgb_color Pixel(int x, int y)
     {
@@ -356,9 +369,7 @@
         EXPECT_EQ(view->PickPoint(c.at), c.point) << c.at.x << "," << c.at.y;
 
     // Only a vector current layer is searched.
-    GroupLayer* group = new GroupLayer();
-    doc->AddLayer(group);
-    doc->SetCurrentLayer(group);
+    NewCurrentLayer<GroupLayer>();
     EXPECT_EQ(view->PickPoint(Px(0.0f, 0.0f)), -1);
 }
 
@@ -391,9 +402,7 @@
         EXPECT_EQ(segment, c.segment) << "leaving out " << c.curveIn << "/" << c.segmentIn;
     }
     // Without a vector current layer the values come back as given.
-    GroupLayer* group = new GroupLayer();
-    doc->AddLayer(group);
-    doc->SetCurrentLayer(group);
+    NewCurrentLayer<GroupLayer>();
     int curve = 5, segment = 7;
     view->PickEdge(both, curve, segment);
     EXPECT_EQ(curve, 5);
@@ -444,9 +453,7 @@
 
 TEST_F(CanvasMouseTest, PickBoneHitsTheGlyphElseTheNearestBone)
 {
-    BoneLayer* bones = new BoneLayer();
-    doc->AddLayer(bones);
-    doc->SetCurrentLayer(bones);
+    BoneLayer* bones = NewCurrentLayer<BoneLayer>();
     T_Skeleton* skeleton = bones->Skeleton();
     // Bone 0 rests at (-0.5, 0) and has been moved up to (-0.5, 0.4); bone 1
     // lies at (0.2, -0.3); both point along +x for 0.4.
@@ -501,10 +508,8 @@
 
 TEST_F(CanvasMouseTest, FloodSelectTakesTheSegmentsAroundTheFloodedArea)
 {
-    T_Mesh* mesh = NewVectorLayer()->Mesh();
     // A: a closed square (points 0-3; segment 3 closes it from point 3 to 0).
-    AddPolygon(*mesh, {KW_Vector2(-0.3f, -0.3f), KW_Vector2(0.3f, -0.3f), KW_Vector2(0.3f, 0.3f),
-                       KW_Vector2(-0.3f, 0.3f)});
+    T_Mesh* mesh = NewSquareMesh();
     // B: a closed box (points 4-7) across A's left side.
     AddPolygon(*mesh, {KW_Vector2(-0.5f, -0.1f), KW_Vector2(-0.1f, -0.1f), KW_Vector2(-0.1f, 0.1f),
                        KW_Vector2(-0.5f, 0.1f)});
@@ -538,9 +543,7 @@
 
 TEST_F(CanvasMouseTest, TheRadiusIsCountedInPixelsFromTheSegmentsMidpoint)
 {
-    T_Mesh* mesh = NewVectorLayer()->Mesh();
-    AddPolygon(*mesh, {KW_Vector2(-0.3f, -0.3f), KW_Vector2(0.3f, -0.3f), KW_Vector2(0.3f, 0.3f),
-                       KW_Vector2(-0.3f, 0.3f)});
+    T_Mesh* mesh = NewSquareMesh();
     // Short lines inside the square, k pixels above its bottom side.
     for (int k = 1; k <= 8; k++)
         AddPolygon(*mesh,
@@ -565,12 +568,9 @@
 {
     const rgb_color preview = Rgba(0, 200, 90, 255);
     gPrefs.TavuColSel = preview;
-    T_Mesh* mesh = NewVectorLayer()->Mesh();
-    AddPolygon(*mesh, {KW_Vector2(-0.3f, -0.3f), KW_Vector2(0.3f, -0.3f), KW_Vector2(0.3f, 0.3f),
-                       KW_Vector2(-0.3f, 0.3f)});
+    T_Mesh* mesh = NewSquareMesh();
     AddPolygon(*mesh, {KW_Vector2(0.5f, -0.3f), KW_Vector2(0.8f, -0.3f), KW_Vector2(0.8f, 0.3f)}, false);
-    // Pixels that the preview turned into its colour, in the 8 x 8 square
-    // around a pixel or (no centre) anywhere.
+    // The picture before the preview is drawn, row by row.
     std::vector<rgb_color> before;
     auto snapshot = [&] {
         view->DrawMe();
@@ -585,25 +585,25 @@
         const bool same = c.r == o.r && c.g == o.g && c.b == o.b;
         return !same && c.r == preview.r && c.g == preview.g && c.b == preview.b;
     };
-    auto previewIn = [&](KW_Point centre) {
+    // How many pixels of an area the preview turned into its colour.
+    auto changedIn = [&](const KW_Rect& area) {
         int n = 0;
-        for (int y = centre.y - 4; y < centre.y + 4; y++) {
-            for (int x = centre.x - 4; x < centre.x + 4; x++)
+        for (int y = area.top; y <= area.bottom; y++) {
+            for (int x = area.left; x <= area.right; x++)
                 n += changed(x, y) ? 1 : 0;
         }
         return n;
+    };
+    // The same in the 8 x 8 square around a pixel.
+    auto previewIn = [&](KW_Point centre) {
+        return changedIn(KW_Rect(centre.x - 4, centre.y - 4, centre.x + 3, centre.y + 3));
     };
 
     // Nothing selected: nothing drawn.
     mesh->SelectNone();
     snapshot();
     view->DrawPreviewShape();
-    int anywhere = 0;
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++)
-            anywhere += changed(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(anywhere, 0);
+    EXPECT_EQ(changedIn(KW_Rect(0, 0, kWidth - 1, kHeight - 1)), 0);
 
     for (int i = 0; i < mesh->GetNumPoints(); i++)
         mesh->GetPoint(i)->fSelected = true;
